The tests of the loan report's text check the header and single page blocks, but never the whole report, header and all pages in order. A report that carried one year's sums into the next, printed an empty page after December or misplaced the second page would go unnoticed. Please cover the whole report for the example loan, for a loan crossing a year end, and for a named loan over several years, including the state left behind. Also check the year sums, year and payment index after a page block, a December start, and the last header line when names are printed.

The opening comment of this test file says what it covers: the header and the page block as lines. Those are the two building blocks of the report. The function that joins them, `WholeReportLines`, is declared beside them in the report text header, and its contract is the header followed by the block of each page. Nothing here holds it to that contract, so the complete report, which is what a borrower ends up reading, is the part with no check.

Joining the blocks is where mistakes can hide. `ReportPageBlock` takes the month and year by reference and stops at December, so something has to start the next page in January of the following year. According to its declaration it also adds to `YearInterest` and `YearPrincipal`, so something has to clear both sums between pages. Neither step shows up in a check of one page printed from a freshly prepared loan.

The most useful example is the loan that the tests already use, 1,000 at 12 % with a payment of 88.85 over 12 months, moved to a March start. Ten payments fall in 1990 and two in 1991, so the report has two short pages whose figures can be worked out by hand. The balance after ten payments is about 175.0545, which gives 824.95 of principal and 63.55 of interest for 1990. The two payments of 1991 bring 175.05 of principal and 2.63 of interest.

Those figures show what the present checks miss. If the sums were not cleared at the year end, the second page would print 66.18 and 1,000.00, the totals of the entire loan, and the existing tests would still pass. With the new test, the second page must read 2.63 and 175.05, so the same mistake fails on two lines that name the wrong amounts.

The January version of the same loan is the other boundary. Its last payment falls in December, so the month limit and the payment limit are reached together. The report must then be 7 header lines and 19 page lines, 26 in total. A loop that went round once more would add a page with no payments, which would still carry the seven fixed lines and make 33. Checking the size before any line is read catches this, and it also keeps the indexing that follows safe.

For a longer run I use the loan of 10,000 over 36 payments from March 1990, printed with the names. It gives pages of 10, 12, 12 and 2 payments, running from March 1990 to February 1993. With 11 header lines and seven fixed lines per page, the report has 75 lines. Here I check where each page begins and the dates of its first and last payment, not its amounts, because the question is whether the pages follow one another correctly. The amounts across a year end are already fixed by the two-page loan.

I considered building the expected report in the test by calling `ReportPageBlock` in a loop and comparing the two results. That would repeat the joining logic in the test, including the clearing of the sums, and the same misunderstanding could then sit on both sides and agree with itself. Literal lines and a small table of dates are longer, but they state the result independently. The exception is the header of the example report, which I compare with `ReportHeaderLines`, since its text is a separate concern from where it is placed.

Comparing a page as a whole calls for a slice of the report, so I add a small helper, `Part`, that copies a run of lines. It stops at the end of the vector, so a report that is too short shows up as a mismatch and not as a read past the end. It needs only the vector and string types that the tests already use.

The single-page tests have gaps of the same kind. The first-page test reads the printed year totals and the advanced index, but not the sums that stay in the state. I expect `YearInterest` to be close to 66.18 and `YearPrincipal` close to 1,000. The unrounded interest is about 66.1846, so a tolerance of 0.01 is right for the first, while the principal parts add up to the loan itself and can be held much tighter.

The table of page lengths checks only the line counts and the last month. I add the year, which must still be 1991 because the block stops at December, and the index, which must move on by exactly the number of payments printed. A new row starts after November with 36 payments left, so the page holds 12 - 11 = 1 payment. That is the shortest page the month limit can produce, and a limit that was off by one would show there at once. The comment that explains the arithmetic of the rows has to mention it too.

In the header test with names, the last line checked is the starting date at index 9. The line at index 10 is the total interest, the last one before the first page. I check only its label and colon, because that amount comes from the loan's arithmetic and this test is about the layout. Writing a literal amount for a 30-year loan would tie the layout test to the formula for no gain.

The whole report also makes a promise about the state: the index stands after the last payment and both year sums are 0. The schedule state is shared by the whole program, so leftover sums could leak into whatever reads them next. I check this after the 36-payment report, where several pages have had the chance to leave something behind. `SetUpLoan` replaces the shared state at the start of each new test, so the order of the tests does not matter.

One point still has to be confirmed by running the tests. The declaration says that the whole report works on the state from `PrepareSchedule`, and I prepare it with `SetUpLoan`, which fills the schedule and saves the start date. That is probably all the report needs, since the page block already works from the same setup. The change is confined to the tests, so no caller of the report sees any difference.

@@ -1,5 +1,6 @@
-// The report's text: the header and the page block as lines, against the worked
-// example of 1,000 at 12 % over 12 months from January 1990.
+// The report's text: the header, the page block and the whole report as lines, against the
+// worked example of 1,000 at 12 % over 12 months from January 1990 and against loans that run
+// over a year end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
   // same loan.
   Loan() = LoanTerms{amount, rate, payment, months, true};
   LoanFormState() = LoanForm{};
+}
+
+// Up to count lines of a report from index first on, so that a test can compare a part at once.
+std::vector<TextLine> Part(const std::vector<TextLine>& lines, std::size_t first,
+                           std::size_t count) {
+  std::vector<TextLine> part;
+  for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
+    part.push_back(lines[i]);
+  }
+  return part;
 }
 
 // Amounts are set to the right in fixed widths, 10 cells for the present value and the total
@@ -73,6 +84,8 @@
   EXPECT_EQ(lines[7], "Term of the Loan                             :30");
   EXPECT_EQ(lines[8], "Payment Amount                               :1,234.50");
   EXPECT_EQ(lines[9], "Starting Date                                :3/1991");
+  // Only the label: the amount belongs to the loan's arithmetic and not to the layout.
+  EXPECT_EQ(lines[10].substr(0, 46), "Total Interest                               :");
 }
 
 TEST(LoanReportFormatTest, PageBlockOfTheFirstPage) {
@@ -101,6 +114,9 @@
   // The block moves the shared index past the payments it printed; a further call would go on from
   // there.
   EXPECT_EQ(s.ScheduleIndex, 12);
+  // The year sums keep what the block added, not rounded to cents.
+  EXPECT_NEAR(s.YearInterest, 66.18, 0.01);
+  EXPECT_NEAR(s.YearPrincipal, 1000, 1e-6);
   EXPECT_EQ(month, 12);
   EXPECT_EQ(year, 1990);
 }
@@ -115,9 +131,11 @@
     std::int32_t lastMonth;
   };
   // A page holds the smaller of the months left in the year and the payments left in the loan: 12
-  // - 2 = 10 from March, 12 for a whole year, and 36 - 34 = 2 at the end.
+  // - 2 = 10 from March, 12 - 11 = 1 from December, 12 for a whole year, and 36 - 34 = 2 at the
+  // end.
   const Case cases[] = {
       {"first page from March", 36, 0, 2, 10, 12},
+      {"first page from December", 36, 0, 11, 1, 12},
       {"a whole year", 36, 10, 0, 12, 12},
       {"the last page ends in February", 36, 34, 0, 2, 2},
   };
@@ -134,7 +152,81 @@
     EXPECT_EQ(page.Lines.size(), 7 + c.payments);
     EXPECT_EQ(page.SheetLines, static_cast<int>(15 + c.payments));
     EXPECT_EQ(month, c.lastMonth);
-  }
+    // The block never goes past December, so the year stays.
+    EXPECT_EQ(year, 1991);
+    EXPECT_EQ(Schedule().ScheduleIndex, c.startIndex + static_cast<int>(c.payments));
+  }
+}
+
+// The last payment falls in December, so the report ends with that page and no empty one follows.
+TEST(LoanReportFormatTest, WholeReportOfTheExampleLoan) {
+  SetUpLoan(1000, 88.85, 12, 12, 1, 1990);
+  const std::vector<TextLine> header = ReportHeaderLines(false);
+  const std::vector<TextLine> lines = WholeReportLines(false);
+  ASSERT_EQ(lines.size(), 7u + 19u);
+  EXPECT_EQ(Part(lines, 0, 7), header);
+  EXPECT_EQ(lines[11], "Jan 1990         1,000.00        78.85             10.00");
+  EXPECT_EQ(lines[22], "Dec 1990            87.96        87.96              0.88");
+  EXPECT_EQ(lines[24], "YTD Interest   =     66.18");
+  EXPECT_EQ(lines[25], "YTD Principal  =  1,000.00");
+}
+
+// The same loan from March: ten payments in 1990 and two in 1991, each year with its own sums.
+TEST(LoanReportFormatTest, WholeReportStartsPageAndSumsAnewEachYear) {
+  SetUpLoan(1000, 88.85, 12, 12, 3, 1990);
+  const std::vector<TextLine> lines = WholeReportLines(false);
+  ASSERT_EQ(lines.size(), 7u + 17u + 9u);
+  EXPECT_EQ(lines[5], "Starting Date                                :3/1990");
+  EXPECT_EQ(lines[11], "Mar 1990         1,000.00        78.85             10.00");
+  EXPECT_EQ(lines[20], "Dec 1990           261.29        86.24              2.61");
+  EXPECT_EQ(lines[22], "YTD Interest   =     63.55");
+  EXPECT_EQ(lines[23], "YTD Principal  =    824.95");
+  const std::vector<TextLine> secondPage = {
+      "\r",
+      "Month/          Principal       Prinicpal       Interest",
+      "Year            Remaining       Payment         Payment ",
+      "\r",
+      "Jan 1991           175.05        87.10              1.75",
+      "Feb 1991            87.96        87.96              0.88",
+      "",
+      "YTD Interest   =      2.63",
+      "YTD Principal  =    175.05",
+  };
+  EXPECT_EQ(Part(lines, 24, 9), secondPage);
+}
+
+TEST(LoanReportFormatTest, WholeReportWithNamesOverSeveralYears) {
+  struct Page {
+    std::size_t payments;
+    const char* firstDate;
+    const char* lastDate;
+  };
+  const Page pages[] = {
+      {10, "Mar 1990", "Dec 1990"},
+      {12, "Jan 1991", "Dec 1991"},
+      {12, "Jan 1992", "Dec 1992"},
+      {2, "Jan 1993", "Feb 1993"},
+  };
+  SetUpLoan(10000, 332.14, 12, 36, 3, 1990);
+  LoanFormState().LenderName = "First Bank";
+  LoanFormState().BorrowerName = "A. Borrower";
+  LoanFormState().LoanPurpose = "House";
+  const std::vector<TextLine> lines = WholeReportLines(true);
+  // 11 header lines, then 7 fixed lines on each of the 4 pages and the 36 payments.
+  ASSERT_EQ(lines.size(), 11u + 4u * 7u + 36u);
+  EXPECT_EQ(lines[0], "Lending Institution : First Bank");
+  std::size_t start = 11;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.firstDate);
+    EXPECT_EQ(lines[start], "\r");
+    EXPECT_EQ(lines[start + 4].substr(0, 8), p.firstDate);
+    EXPECT_EQ(lines[start + 3 + p.payments].substr(0, 8), p.lastDate);
+    start += 7 + p.payments;
+  }
+  // The shared state is left after the last payment, with nothing in the year sums.
+  EXPECT_EQ(Schedule().ScheduleIndex, 36);
+  EXPECT_DOUBLE_EQ(Schedule().YearInterest, 0);
+  EXPECT_DOUBLE_EQ(Schedule().YearPrincipal, 0);
 }
 
 }  // namespace
